When METERLING_GRAB_DIR is set, readBar saves only the plain grab of the control. That picture does not show how the helper sorted its pixels. With the default blue on white, the bar and the text beside it are the same blue, and the text under the bar is as white as the background. A few stray pixels are also hard to find by eye. Please save a second, enlarged picture next to each grab that shows how each pixel was sorted and on which side of the measured bar edge it lies. The existing grab files and the returned results must stay as they are.

readBar takes a grab, hands it to saveForViewing straight away, and only afterwards measures the bar and sorts the pixels. The saved PNG is therefore the raw input of the classification. When a check on barWidth, inkPixels or strayPixels fails, the question is usually what the classification made of that input, and the file in METERLING_GRAB_DIR does not answer it.

The default colours show the gap best. Color is 0x0000FF and BackColor is 0xFFFFFF, so the bar, which is NOT(Color XOR BackColor), also comes out as 0x0000FF. Text under the bar is white, like the background. Suppose barWidth is measured as 50. A 0x0000FF pixel in column 10 counts as bar, while a 0x0000FF pixel in column 60 counts as text and raises inkPixels. In the saved grab these two pixels look identical, and nothing marks where the measured edge lies.

Stray pixels have a different problem. Suppose a pixel of 0x8080FF appears beside the bar in that same control. It matches neither the background nor Color, so strayPixels goes up by one. The caller gets a count but no position, and one pale blue pixel at the edge of a blue digit is very easy to miss in a picture the size of the control.

What I want is a second picture that records the decision itself. The loop in readBar already knows for each pixel whether it lies under the bar and which branch it takes, so that is the right place to paint it. I start from an image filled with the background colour and set a pixel in every other case: bar, text, text under the bar, and stray on either side of the edge. With the example above, column 10 becomes light blue, column 60 becomes black and the 0x8080FF pixel becomes bright red.

The code suggests another way, which is to rebuild the sorting afterwards from result.image, result.ink and result.barWidth in a separate function. That would keep the loop shorter, but stray pixels are not recorded in ink, so the function would have to repeat the colour comparisons. Two copies of the rule could drift apart, and a diagnostic picture that disagrees with the counts is worse than none. Handing the picture back to the test is not an option either, because BarPicture is declared in the header and the need is only for something to look at.

The colours of the sorted picture should be fixed and not derived from the control. Tests can set Color and BackColor to anything, and derived colours could coincide again, which is exactly the present trouble. Six constants that all differ keep the meaning the same for every grab. I split stray into two reds because the colours that are acceptable depend on the side of the bar edge: a stray pixel left of barWidth was compared with the bar colour and white, one to the right with BackColor and Color. With that split, all three kinds of pixel show their side.

Enlarging matters for the single stray pixel. I scale by 8 with Qt::FastTransformation, so each grabbed pixel becomes a plain square of 8 by 8, and a 200 by 20 control gives a picture of 1600 by 160. Smooth scaling would blend neighbouring colours and bring in shades that stand for no kind at all. The scaling happens inside saveForViewing after the check for an empty folder name, so an ordinary run does not pay for it. Such a run does still fill the small unscaled picture, which is cheap next to the per-pixel work already done there, and making it conditional would clutter the loop.

The save has to move to the end of readBar, because the sorted picture is complete only then. The grab itself is not modified in between, so its file has the same content as before. The name also stays: for a test called Foo that makes the first grab in the process, the grab is still Foo_1.png, and its companion is Foo_1_sorted.png. Both names come from one increment of the counter, so the numbering of later grabs does not shift, and sorting the folder by name tends to keep the two files together.

Callers should notice nothing apart from the additional files. The drawing tests compare the image of one readBar call with that of another, and other tests pass ink to inkArt and showsText. The image, ink and counts are produced by the same comparisons as now. The header describes the saved PNG as named after the test, which remains true of the grab.

A test for this would point METERLING_GRAB_DIR at a temporary folder, call readBar on a partly filled control and check that both files exist. It should also pin that the second is 8 times as wide and high as the first, and that the centre of a square in a column under the bar has the bar colour or one of the two other colours for that side. I leave that test out here, since it belongs with the test cases and not in the helper.

@@ -4,6 +4,9 @@
  * because which colour counts as text depends on whether a column lies under the bar. showsText
  * compares the resulting text mask with Qt's own centred, unantialiased rendering in the control's
  * font. inkArt turns that mask into printable rows for failure messages.
+ * When grabs are saved for viewing, each gets a second, enlarged picture that shows in fixed
+ * colours how readBar sorted every pixel. The grab alone cannot show that: with the default
+ * colours the bar and the text beside it are the same blue.
  */
 #include "bar_picture.h"
 
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Colours of the sorted picture. They are fixed, so they mean the same whatever colours the
+// control under test has, and all six differ.
+constexpr QRgb sortedBack = 0xFFFFFFFF;           // white
+constexpr QRgb sortedText = 0xFF000000;           // black
+constexpr QRgb sortedStray = 0xFFFF0000;          // bright red
+constexpr QRgb sortedBar = 0xFFB0C4DE;            // light blue
+constexpr QRgb sortedTextUnderBar = 0xFF008000;   // green
+constexpr QRgb sortedStrayUnderBar = 0xFF800000;  // dark red
+
+// Each grabbed pixel becomes a square of this many pixels a side, so a single stray one is easy
+// to spot.
+constexpr int sortedScale = 8;
+
 QRgb rgbOf(const QColor& colour)
 {
     // Alpha is masked off so colours compare as plain RGB, matching the masked pixels read below.
@@ -30,17 +46,23 @@
     return ~(pen ^ pixel) & 0xFFFFFF;
 }
 
-void saveForViewing(const QImage& image)
+// Saves the grab and, under the same name with "_sorted" added, the enlarged sorted picture.
+void saveForViewing(const QImage& image, const QImage& sorted)
 {
     const QString folder = qEnvironmentVariable("METERLING_GRAB_DIR");
     if (folder.isEmpty())
         return;
-    // The counter is shared by every test in the process, so each saved grab gets its own file
-    // name.
+    // The counter is shared by every test in the process, so each grab and its sorted picture get
+    // file names of their own.
     static int counter = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QDir().mkpath(folder);
-    image.save(QStringLiteral("%1/%2_%3.png").arg(folder, QString::fromLatin1(test->name())).arg(++counter));
+    const QString base = QStringLiteral("%1/%2_%3").arg(folder, QString::fromLatin1(test->name())).arg(++counter);
+    image.save(base + QStringLiteral(".png"));
+    // Fast scaling only repeats pixels; smooth scaling would blend the colours into new ones.
+    const QImage enlarged = sorted.scaled(sorted.size() * sortedScale, Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    enlarged.save(base + QStringLiteral("_sorted.png"));
 }
 
 } // namespace
@@ -49,7 +71,6 @@
 {
     BarPicture result;
     result.image = meter.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    saveForViewing(result.image);
     const QImage& image = result.image;
     const QRgb back = rgbOf(meter.BackColor());
     const QRgb fore = rgbOf(meter.Color());
@@ -63,22 +84,31 @@
 
     result.ink = QImage(image.size(), QImage::Format_Grayscale8);
     result.ink.fill(0);
+    // Starts as all background; the loop paints every pixel that it sorts otherwise.
+    QImage sorted(image.size(), QImage::Format_RGB32);
+    sorted.fill(sortedBack);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool underBar = x < result.barWidth;
             const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-            if (pixel == (underBar ? bar : back))
+            if (pixel == (underBar ? bar : back)) {
+                if (underBar)
+                    sorted.setPixel(x, y, sortedBar);
                 continue;
+            }
             if (pixel == (underBar ? textUnderBar : fore)) {
                 result.ink.setPixel(x, y, 255);
+                sorted.setPixel(x, y, underBar ? sortedTextUnderBar : sortedText);
                 ++result.inkPixels;
                 if (underBar)
                     ++result.inkUnderBar;
             } else {
+                sorted.setPixel(x, y, underBar ? sortedStrayUnderBar : sortedStray);
                 ++result.strayPixels;
             }
         }
     }
+    saveForViewing(image, sorted);
     return result;
 }
 
